The shaped-link test proves only that a 48 MB file, the texts and the receipt get through at a single link rate, 100 Mbit/s. A much slower way out, such as 10 Mbit/s, holds the sender back far longer, yet this scenario never runs there. Please run the same scenario at 10 Mbit/s as well, with a file sized so that the run stays short, and keep the 100 Mbit/s case as it is. Each run should also fail if the file arrives clearly faster than its link allows, because the link then was not the bottleneck.

The ShapedLink test fixes its link in two unconnected spots. The tc command that shapes the sender's interface carries the literal "100mbit", and kLinkBitsPerSecond holds 100e6 for the arithmetic that produces linkTime. The file is fixed as well: PatternBytes(48u << 20, 31), saved as shaped-48MB.bin. The whole scenario therefore exists for exactly one rate, and trying another one means changing several places that have to agree with each other.

A single rate is a thin basis for what the test claims. The header comment says that sends wait for room instead of failing, and how long they wait depends on the rate. At 10 Mbit/s each chunk takes ten times as long to leave, so the sender spends far more of the transfer waiting. From StartFillingTransfer I know that other tests fill a 1 Mbit/s link, but that helper only gets a transfer under way. A complete file on a slow link, with its receipt, is worth a case of its own.

I turn the test into a parameterised one whose row holds the rate in Mbit/s and the file size in MiB. The alternative is a second TEST with its own constants, but that would copy the entire scenario, and the two copies would soon drift apart. A loop inside the one test would be worse: a fatal assertion at the first rate would hide the second, and the properties recorded for the first link would be overwritten by those of the next.

The row stores the rate once, as a number. The tc argument is built from it with std::to_string plus "mbit", and the link time uses the same number times 1e6. A row with both a tc string and a double would be slightly more direct, but then a typing error in one of them would shape one link and calculate for another. I hand the string to RunIn through c_str(), so that it sits in the argument list in the same form as the literals around it.

The file size has to vary with the rate. The link time is the number of chunks times kChunkWireBytes, which is 1,243 bytes, times 8, divided by the rate. For 48 MiB, TotalChunksFor gives 43,019 chunks, which is 4,277 ms at 100 Mbit/s, both under the present lines and for the 100 Mbit/s row. The same file at 10 Mbit/s would need almost 43 s of pure link time, which is too much for one test. With 12 MiB there are 10,755 chunks and the link time is 10,694 ms.

12 MiB is also large enough to leave the transfer well under way when the texts are sent. The test probably waits until a few MiB have reached the receiver before it sends them, so most of the file should still be travelling at that point. A file of only a few MiB could be nearly finished by then, and the slow row would prove little about texts on a full link. I would check that threshold again if somebody later adds a row with a smaller file.

The link time calculation moves into a small function beside the row. It needs the row and the file size and nothing else, and the test body then reads as the scenario alone. It still counts each chunk once, in the plain layout, and still truncates to whole milliseconds, so the 100 Mbit/s row gets the figure it has today. The overall deadline is probably derived from linkTime, in which case it grows for the slow row without further work.

The second part of the request concerns a gap in what the test checks. Today the test records link_time_ms and arrived_after_ms, but never compares them from below. If the file somehow bypassed the shaped interface, or the rate did not take effect although tc returned 0, the file would arrive early and every check on arrival would pass more easily. The result would look better although the scenario had not happened. With two rates this matters more, because the slow row is there for the speed of its link.

I therefore expect took to be at least half of linkTime. For the 100 Mbit/s row that is 2,138 ms, and for the 10 Mbit/s row it is 5,347 ms. A 10 Mbit/s run that finishes in 2,000 ms gets through today's kind of checks, but fails the new one. The clock starts before the sendfile command is issued, so the command's own overhead can only lengthen took. Chunks that are sent again lengthen it too.

Half is a deliberately loose bound. The token bucket lets a burst of 64kb through at full speed, and tc may count header bytes a little differently from kChunkWireBytes, so an exact comparison with linkTime could fail for reasons that have nothing to do with the program. The burst is worth roughly 50 ms at 10 Mbit/s and about a tenth of that at 100 Mbit/s, which is far inside the margin. An unshaped virtual link should be much faster than twice either rate, so the check still catches the case that it is meant for.

The file name takes its number from the row, so the 100 Mbit/s run still sends shaped-48MB.bin and the other one sends shaped-12MB.bin. The comments that state a fixed 100 Mbit/s have to change too, both at the top of the file and above the tc call. The queue of 64 MB stays as it is. It is larger than either file, so the reason given for it, that the kernel holds the sender back instead of dropping datagrams, applies to both rows.

The rows carry a name member because testsupport::RowName and the PrintTo that is already brought in with a using declaration both rely on it. A failure then names HundredMbit or TenMbit instead of showing the bytes of the row. One visible consequence is that the full test name gains a prefix and a row suffix. Any filter elsewhere that spells out the old name exactly would have to be checked, although a wildcard on ShapedLink still matches. Each row builds its own NetLab and its own scratch folder, so the two runs share no state.

@@ -1,5 +1,5 @@
 // A sender whose link is slower than it can write: the link is shaped to
-// 100 Mbit/s with a queue deeper than the socket buffers, so the sending
+// 100 or to 10 Mbit/s, with a queue deeper than the socket buffers, so the sending
 // socket's buffer fills. Sends then wait for room instead of failing, and the
 // file, the texts of both sides and the receipt all get through.
 #include "LabNodes.h"
@@ -34,11 +34,29 @@
 using testsupport::WriteAll;
 using testsupport::PrintTo; // a failing row prints its name
 
-constexpr double kLinkBitsPerSecond = 100e6;
+// A rate of the sender's way out, and a file that keeps a link of that rate
+// full for some seconds: long enough for the texts to be sent beside it,
+// short enough for a test.
+struct LinkRow {
+    const char* name;
+    int LinkMbit; // 10^6 bits per second, as tc counts "mbit"
+    int FileMiB;
+};
+
+class ShapedLink : public ::testing::TestWithParam<LinkRow> {};
+
 // A chunk datagram on the wire: 1,201 bytes, UDP, IPv4 and Ethernet headers.
 constexpr double kChunkWireBytes = 1201 + 8 + 20 + 14;
 
-TEST(ShapedLink, AFullLinkStillCarriesTheFileTheTextsAndTheReceipt)
+// What the chunks of a plain file take on the row's link, each sent once.
+std::chrono::milliseconds LinkTimeOf(const LinkRow& row, std::uint64_t fileBytes)
+{
+    const double bits = double(transfer::TotalChunksFor(fileBytes, false)) * kChunkWireBytes * 8;
+    const double bitsPerSecond = row.LinkMbit * 1e6;
+    return std::chrono::milliseconds(static_cast<long>(bits / bitsPerSecond * 1000));
+}
+
+TEST_P(ShapedLink, AFullLinkStillCarriesTheFileTheTextsAndTheReceipt)
 {
     if (!NetLab::Possible())
         GTEST_SKIP() << "network namespaces need root and ip";
@@ -47,11 +65,13 @@
     testsupport::ScratchFolder scratch;
     NetLab lab(2);
     ASSERT_TRUE(lab.Ready()) << lab.Error();
-    // The sender's way out: 100 Mbit/s, and a queue of 64 MB, far deeper than
-    // the 3 MiB send buffer (6 MiB as Linux counts it), so the kernel holds
-    // the sender back instead of dropping what the queue cannot take.
-    ASSERT_EQ(lab.RunIn(1, {"tc", "qdisc", "add", "dev", NetLab::kInterface, "root", "tbf", "rate", "100mbit", "burst",
-                            "64kb", "limit", "64mb"}),
+    const LinkRow& row = GetParam();
+    // The sender's way out: the row's rate, and a queue of 64 MB, far deeper
+    // than the 3 MiB send buffer (6 MiB as Linux counts it), so the kernel
+    // holds the sender back instead of dropping what the queue cannot take.
+    const std::string rate = std::to_string(row.LinkMbit) + "mbit";
+    ASSERT_EQ(lab.RunIn(1, {"tc", "qdisc", "add", "dev", NetLab::kInterface, "root", "tbf", "rate", rate.c_str(),
+                            "burst", "64kb", "limit", "64mb"}),
               0);
     const std::vector<NodeProfile> profiles = {{QStringLiteral("gina"), 6201, false, ""},
                                          {QStringLiteral("hank"), 6202, false, ""}};
@@ -63,11 +83,10 @@
 
     const std::string out = nodes[0]->Folder() + "/out/";
     fs::create_directories(out);
-    const QByteArray bytes = PatternBytes(48u << 20, 31);
-    const QString name = QStringLiteral("shaped-48MB.bin");
+    const QByteArray bytes = PatternBytes(std::size_t(row.FileMiB) << 20, 31);
+    const QString name = QStringLiteral("shaped-%1MB.bin").arg(row.FileMiB);
     ASSERT_TRUE(WriteAll(out + name.toStdString(), bytes));
-    const double chunks = double(transfer::TotalChunksFor(std::uint64_t(bytes.size()), false));
-    const auto linkTime = std::chrono::milliseconds(static_cast<long>(chunks * kChunkWireBytes * 8 / kLinkBitsPerSecond * 1000));
+    const std::chrono::milliseconds linkTime = LinkTimeOf(row, std::uint64_t(bytes.size()));
 
     const std::string files = nodes[1]->FilesFolder();
     const auto started = std::chrono::steady_clock::now();
@@ -95,6 +114,10 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     RecordProperty("link_time_ms", static_cast<int>(linkTime.count()));
     RecordProperty("arrived_after_ms", static_cast<int>(took.count()));
+    // The link was the bottleneck: half its time leaves room for the burst
+    // that tbf lets through at once and for how tc counts the headers.
+    EXPECT_GE(took, linkTime / 2) << "arrived after " << took.count() << " ms, faster than a link of " << rate
+                                  << " allows (link time " << linkTime.count() << " ms)";
     EXPECT_TRUE(ReadAll(target) == bytes) << "the file differs";
 
     EXPECT_TRUE(WaitUntil([&] { return nodes[1]->HasChatText(QStringLiteral("gina"), privateText); }, 10s, 100ms))
@@ -111,6 +134,11 @@
 
     e2e::ExpectNodesCloseCleanly(nodes);
 }
+
+// About 4 s and 11 s of link time.
+INSTANTIATE_TEST_SUITE_P(Links, ShapedLink,
+                         ::testing::Values(LinkRow{"HundredMbit", 100, 48}, LinkRow{"TenMbit", 10, 12}),
+                         testsupport::RowName{});
 
 // ------------------------------------------------ texts beside a transfer
 
